The keyed-archive tests do not pin the container's documented limits separately. The one archive meant to prove that shared references are bounded is also nested past the depth limit, so the size limit could stop working unnoticed. Cover too many values and too much nesting separately, each next to a similar archive that does decode. Also cover a field that refers past the objects, objects that contain each other, and a general tree (strings, numbers, data, nil, a nested object) surviving a round trip. Existing checks must stay.

The shared-reference test builds 40 levels in which each array refers to the next one twice, and expects keyedUnarchive to give nothing. Its comment explains the intent: 2^40 values once expanded. KeyedArchive.h promises two separate bounds, however: a tree deeper than 32 levels is refused, and so is a tree larger than 100,000 values. An archive of 40 levels breaks both bounds at once, so its failure does not say which bound did the work.

That matters because the two bounds protect against different inputs. Suppose the value count stopped working while the depth check still held. The 40-level archive would probably still be refused as soon as the descent passed 32 levels, and the test would stay green. A shallow archive with many references per level could then expand without limit, and this test would not notice.

There is a second ambiguity in the same archive. Its objects are bare arrays, while the header describes an archived object as a dictionary with a "$class" entry, whose other entries are strings, numbers, data, nested objects or nil. The reader may therefore have a third reason to refuse this input. I keep the check, because it must still hold, but I do not want to build the new cases on that shape.

For the new cases I want archives of proper objects in which I choose the number of levels and the number of references per level. nodeObject writes one object of a Node class that refers to a given UID under keys child0 onwards. nodeArchive puts a number of them in a row, each referring to the next, with the class record last. The last node refers to UID 0, the "$null" entry, so its children are nil.

For the size limit I take ten references per level and vary only the number of levels. Three levels expand to 1 + 10 + 100 = 111 nodes with 1,000 nil children, far below 100,000 values, and must decode. Six levels expand to 111,111 nodes before any nil child is counted. That is above the limit however the reader counts values, while six levels stay far from 32.

The three-level archive must also decode correctly, not merely return something. Its second node is one object that the root refers to ten times. The test reads child0 to child9 of the root and expects each to be a Node that has a child9 of its own. This also separates sharing from self-containment: a reader that refused any object it had already seen would fail here, although nothing in this archive contains itself.

For the depth limit I use one reference per level. A chain of 40 nodes holds so few values that the size limit plays no part, so its refusal points at depth. A chain of 12 nodes must decode, and following child0 from the root until nil must count exactly 12 nodes. A chain that was silently cut short would give a smaller number.

I deliberately avoid testing exactly 32 and 33 nodes. The header says "deeper than 32 levels" but does not say whether the root is level zero or one, or whether a node's own entries count as a further level. An exact boundary would fix an interpretation that the interface does not state. With 12 and 40 the expectations hold under any sensible way of counting, at the price of not catching an off-by-one error in the limit.

The malformed cases cover a class reference outside the objects, UID 7, but the lines there do not cover an ordinary field that points outside. The two are probably resolved at different points, since a class reference becomes a name and a field becomes a nested value. I add a node whose child is UID 9 when only UIDs 0 to 2 exist. Just before it, the same node with a nil child must decode, so that the failure comes from the bad reference alone.

The self-reference case has a similar gap. Its object 1 refers directly to UID 1, and a reader that only compared an object with its immediate parent would catch that. With two nodes that refer to each other, object 1 contains itself through object 2. The header rules out any object that contains itself, so this has to be refused as well. The depth limit might also stop such a loop, so the check pins the result and not the mechanism.

The other missing piece is the container's positive side. Its interface takes any tree of objects, so I archive an outer object with a title, an integer, a real, three bytes of data with a NUL in the middle, a nil entry and a nested object of another class. Reading it back must give 42, 0.25, the same three bytes, nil, and an inner object whose label is still "Grüße". I use 0.25 because it is exact in binary, so plain equality is safe.

I compare this tree entry by entry instead of comparing it whole with operator==. The header describes which entries an object has, but it does not promise that the archive writes "$class" in the position where the caller inserted it, and a whole comparison might depend on that order. The small field lambda returns the string "absent" for a missing key. A nil entry that was dropped would therefore show up as a string and fail the isNull check.

I considered turning the existing 40-level test into a shallow one instead of keeping both. That would lose a real check: a tree that is hopeless in both respects must still be refused without being expanded. So that archive stays the same, with its reference text now coming from uidRef, and its comment now says that it exceeds both limits. The element text is identical, since both %1 places receive the same reference to the level below.

Of archives that must fail, the description at the top of the file names only broken, self-referencing and exponentially shared ones, and it has no word on nested trees, so it has to mention the nested round trip and the separate limits too. No include is needed, because the new cases use only PlistValue, QString, QByteArray and the two archive functions. If one of the new limit tests ever fails, its name says which promise broke, and the decoding archive beside it shows whether the reader became too strict or too lax.

@@ -1,7 +1,9 @@
 /*
  * Tests the keyed-archive layer over property lists. Colours are archived to binary plists and
  * read back. Colour objects written by hand in XML in the platform's layout must decode to the
- * expected components. Broken, self-referencing and exponentially shared archives must fail.
+ * expected components. A tree of nested objects round-trips too. Broken and self-referencing
+ * archives must fail, and so must archives whose tree is too deep or, through shared references,
+ * too large.
  * Bitmap and vector pictures round-trip, and picture records with bad sizes, kinds or bytes give
  * nothing. A last group checks the guard that refuses plist bytes holding NUL inside a string
  * before they reach libplist.
@@ -53,6 +55,36 @@
 const QString kColorClass = QStringLiteral(
     "<dict><key>$classes</key><array><string>NSColor</string><string>NSObject</string></array>"
     "<key>$classname</key><string>NSColor</string></dict>");
+
+// A reference to the object at index uid of $objects.
+QString uidRef(int uid)
+{
+    return QStringLiteral("<dict><key>CF$UID</key><integer>%1</integer></dict>").arg(uid);
+}
+
+const QString kNodeClass = QStringLiteral(
+    "<dict><key>$classes</key><array><string>Node</string><string>NSObject</string></array>"
+    "<key>$classname</key><string>Node</string></dict>");
+
+// Builds one node object that refers to the object childUid fanOut times, under the keys child0,
+// child1 and so on.
+QString nodeObject(int classUid, int childUid, int fanOut = 1)
+{
+    QString children;
+    for (int i = 0; i < fanOut; ++i)
+        children += QStringLiteral("<key>child%1</key>%2").arg(QString::number(i), uidRef(childUid));
+    return QStringLiteral("<dict><key>$class</key>%1%2</dict>").arg(uidRef(classUid), children);
+}
+
+// An archive of nodes in a row, each referring to the next one fanOut times. The children of the
+// last node are nil, and the class record follows it.
+QByteArray nodeArchive(int levels, int fanOut)
+{
+    QString objects;
+    for (int i = 1; i <= levels; ++i)
+        objects += nodeObject(levels + 1, i < levels ? i + 1 : 0, fanOut);
+    return xmlArchive(objects + kNodeClass);
+}
 
 // The tolerance of 1e-4 absorbs the text form of components, such as 0.50001 standing for 0.5.
 void expectColor(const std::optional<QColor> &c, double r, double g, double b, double a)
@@ -92,6 +124,38 @@
     EXPECT_EQ(plist->value(QStringLiteral("$archiver"))->toString(), QStringLiteral("NSKeyedArchiver"));
     EXPECT_EQ(plist->value(QStringLiteral("$top"))->value(QStringLiteral("root"))->type(), PlistValue::Type::Uid);
     EXPECT_EQ(plist->value(QStringLiteral("$objects"))->items().front().toString(), QStringLiteral("$null"));
+}
+
+TEST(KeyedArchive, NestedTreesRoundTripThroughTheContainer)
+{
+    // The entries an object may hold: a string, numbers, data, nil and an object of another class.
+    PlistValue inner = PlistValue::dictionary();
+    inner.insert(QStringLiteral("$class"), PlistValue(QStringLiteral("Inner")));
+    inner.insert(QStringLiteral("label"), PlistValue(QStringLiteral("Grüße")));
+    PlistValue outer = PlistValue::dictionary();
+    outer.insert(QStringLiteral("$class"), PlistValue(QStringLiteral("Outer")));
+    outer.insert(QStringLiteral("title"), PlistValue(QStringLiteral("abc")));
+    outer.insert(QStringLiteral("count"), PlistValue::integer(42));
+    outer.insert(QStringLiteral("ratio"), PlistValue::real(0.25));
+    outer.insert(QStringLiteral("bytes"), PlistValue::data(QByteArray("a\0b", 3)));
+    outer.insert(QStringLiteral("nothing"), PlistValue());
+    outer.insert(QStringLiteral("inner"), inner);
+    const auto tree = platform::keyedUnarchive(platform::keyedArchiveData(outer));
+    ASSERT_TRUE(tree.has_value());
+    // A missing key reads as a string here, so that it cannot pass for nil.
+    auto field = [](const PlistValue &object, const QString &key) {
+        const PlistValue *v = object.value(key);
+        return v ? *v : PlistValue(QStringLiteral("absent"));
+    };
+    EXPECT_EQ(field(*tree, QStringLiteral("$class")).toString(), QStringLiteral("Outer"));
+    EXPECT_EQ(field(*tree, QStringLiteral("title")).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(field(*tree, QStringLiteral("count")).toInteger(), 42);
+    EXPECT_EQ(field(*tree, QStringLiteral("ratio")).toReal(), 0.25);
+    EXPECT_EQ(field(*tree, QStringLiteral("bytes")).toData(), QByteArray("a\0b", 3));
+    EXPECT_TRUE(field(*tree, QStringLiteral("nothing")).isNull());
+    const PlistValue innerBack = field(*tree, QStringLiteral("inner"));
+    EXPECT_EQ(field(innerBack, QStringLiteral("$class")).toString(), QStringLiteral("Inner"));
+    EXPECT_EQ(field(innerBack, QStringLiteral("label")).toString(), QStringLiteral("Grüße"));
 }
 
 TEST(KeyedArchive, ReadsColoursArchivedByThePlatform)
@@ -138,11 +202,16 @@
     EXPECT_FALSE(platform::keyedUnarchive(xmlArchive(good + kColorClass, QStringLiteral("9"))));
     // Here the colour's class reference is UID 7, which is beyond the objects.
     EXPECT_FALSE(platform::unarchivedColor(xmlArchive(colorObject(1, QStringLiteral("NSRGB"), "1 0 0", 7) + kColorClass)));
+    // A node with a nil child decodes; with UID 9 as its child, beyond the objects, it does not.
+    EXPECT_TRUE(platform::keyedUnarchive(xmlArchive(nodeObject(2, 0) + kNodeClass)));
+    EXPECT_FALSE(platform::keyedUnarchive(xmlArchive(nodeObject(2, 9) + kNodeClass)));
     // An object that contains itself.
     const QString loop = QStringLiteral("<dict><key>$class</key><dict><key>CF$UID</key><integer>2</integer></dict>"
                                         "<key>NSColor</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>");
     // Object 1's NSColor field refers to UID 1, itself.
     EXPECT_FALSE(platform::keyedUnarchive(xmlArchive(loop + kColorClass)));
+    // Objects 1 and 2 refer to each other, so object 1 contains itself through object 2.
+    EXPECT_FALSE(platform::keyedUnarchive(xmlArchive(nodeObject(3, 2) + nodeObject(3, 1) + kNodeClass)));
     // No archive at all, another class, components that are no numbers, too few components.
     EXPECT_FALSE(platform::unarchivedColor(QByteArray("not a property list")));
     // A valid binary plist holding an empty array is no keyed archive.
@@ -165,14 +234,43 @@
     QString objects;
     const int levels = 40;
     // Level i is an array that refers to level i + 1 twice; the last level refers twice to UID 0,
-    // the "$null" entry. Decoding must fail rather than build the expanded tree.
+    // the "$null" entry. Decoding must fail rather than build the expanded tree. This archive is
+    // both too deep and too large; the next two tests take one limit each.
     for (int i = 1; i <= levels; ++i) {
         const int below = i < levels ? i + 1 : 0;
-        objects += QStringLiteral("<array><dict><key>CF$UID</key><integer>%1</integer></dict>"
-                                  "<dict><key>CF$UID</key><integer>%1</integer></dict></array>")
-                       .arg(below);
+        objects += QStringLiteral("<array>%1%1</array>").arg(uidRef(below));
     }
     EXPECT_FALSE(platform::keyedUnarchive(xmlArchive(objects)));
+}
+
+TEST(KeyedArchive, TreesBeyondTheSizeLimitDoNotDecode)
+{
+    // With ten references per level, three levels expand to 111 nodes and six to 111,111. The
+    // latter is past 100,000 values, yet far from 32 levels.
+    const auto tree = platform::keyedUnarchive(nodeArchive(3, 10));
+    ASSERT_TRUE(tree.has_value());
+    // The one shared object below the root stands in full under each of the ten keys.
+    for (int i = 0; i < 10; ++i) {
+        const PlistValue *child = tree->value(QStringLiteral("child%1").arg(i));
+        ASSERT_NE(child, nullptr) << i;
+        ASSERT_NE(child->value(QStringLiteral("$class")), nullptr) << i;
+        EXPECT_EQ(child->value(QStringLiteral("$class"))->toString(), QStringLiteral("Node")) << i;
+        EXPECT_NE(child->value(QStringLiteral("child9")), nullptr) << i;
+    }
+    EXPECT_FALSE(platform::keyedUnarchive(nodeArchive(6, 10)));
+}
+
+TEST(KeyedArchive, TreesBeyondTheDepthLimitDoNotDecode)
+{
+    // A plain chain holds few values, so only its length counts: 12 nodes are well within 32
+    // levels, 40 are beyond them.
+    const auto chain = platform::keyedUnarchive(nodeArchive(12, 1));
+    ASSERT_TRUE(chain.has_value());
+    int nodes = 0;
+    for (const PlistValue *n = &*chain; n && !n->isNull(); n = n->value(QStringLiteral("child0")))
+        ++nodes;
+    EXPECT_EQ(nodes, 12);
+    EXPECT_FALSE(platform::keyedUnarchive(nodeArchive(40, 1)));
 }
 
 TEST(KeyedArchive, BitmapPicturesRoundTripPixelForPixel)
